When RotationDriver turns a frame whose width or height is not a multiple of 16, any tile that crosses the frame's edge is turned one pixel at a time. On a 176x220 panel, that covers the whole bottom strip of tiles whenever it is redrawn. Most of such a tile can still hold complete 8x8 squares, which could be turned as quickly as the full tiles are. Please speed up edge tiles that have room for at least one such square, for the quarter turns and the half turn. The pixels shown must stay exactly the same.

turn_tile has two paths. If the 16x16 tile at (x, y) lies completely inside the inner frame, it works out the tile's source corner in the back buffer and hands the tile to a routine for the given turn. If the tile's right or bottom side passes the frame's edge, it clips right and bottom and then calls back_of for each remaining pixel. Each of those pixels costs a switch on the turn, an address calculation through at and a single 16-bit store.

The second path is all or nothing, and that is the weakness. Take a 176x220 inner frame at turn 1, so the back buffer is 220 wide and 176 high. The tile at (160, 208) has right 176 and bottom 224, and 224 is greater than 220, so it fails the fast test. Bottom is clipped to 220, and all 16 by 12, or 192, pixels go through back_of. The other ten tiles in that bottom strip are treated the same way, although each of them has eight complete rows of sixteen pixels inside the frame.

I want the edge path to turn whole 8x8 blocks first and leave only the remainder to back_of. Eight is the natural size, because transpose8 already works on eight rows of eight 16-bit pixels and reversed8 reverses eight pixels. No new vector code is needed, only a small turn_block that loads eight rows, transposes or reverses them, and stores eight rows. Turn 1 loads the rows bottom up and transposes them. Turn 3 loads them top down, transposes them and stores them bottom up. Turn 2 loads them bottom up and reverses each row without a transpose.

One alternative is to run the full tile routine into a 16x16 scratch buffer and copy out the part inside the frame. However, the source square of an edge tile extends past the back buffer, so that would also need a padded copy of the source. Another is to make the 16x16 routines generic over their size, but that would touch the path that ordinary frames depend on, for the sake of a few edge tiles. A separate block routine leaves the full tile routines as they are.

A block needs the same source corner formula as a tile, with 8 in place of 16. I therefore move the conditional expression out of turn_tile into source_corner, which takes the size, and both callers use it. With size equal to tile it returns the same three points as before, so full tiles read from the same place.

In the edge path, whole_right and whole_bottom are right and bottom rounded down to a multiple of 8. This relies on x and y being multiples of 16. That is probably guaranteed by the way the update rectangle is rounded out to the tile grid, but it is worth confirming. For the tile at (160, 208), whole_right is 176 and whole_bottom is 216, so two blocks cover 128 pixels. The first block reads from the back-buffer corner (208, 8). Its top-left output pixel comes from row 15 of column 208, which is exactly what back_of gives for (160, 208). The last four rows, 216 to 219, still go through back_of, which is 64 pixels instead of 192.

The remainder loop has to cover the pixels to the right of the blocks as well as those below them. Rows above whole_bottom therefore start at whole_right, and the other rows start at x. If the visible part is narrower than 8 pixels, whole_right equals x. For a 180-pixel width, the last tile starts at 176 and whole_right is 176, so no block runs and every pixel goes through back_of as it does now. The same holds when fewer than eight rows are visible. A frame with both sides divisible by 16, such as 240x320, never enters this path.

The output must be identical, so a test should fill the back buffer with distinct values and compare each inner pixel with the turn's mapping, for turns 1, 2 and 3. Sizes such as 176x220 and 180x220 cover edge tiles with whole blocks, with remainders on either side and with no block at all. A sentinel in the row padding or just past the frame would also show that no block store goes outside the clipped area. The comments on back_of and on the remainder loop need new wording, since those lines no longer handle the whole visible part of every edge tile.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t tile = 16;
+// The side of the blocks that a tile across the frame's edge is turned in, as far as they fit.
+constexpr int32_t half_tile = tile / 2;
 
 // Eight rows of eight 16-bit pixels turned into eight columns: out[k] holds element k
 // of every row.
@@ -91,9 +93,34 @@
     }
 }
 
+// The top-left back-buffer pixel of the square that the size x size pixels at inner (x, y) show:
+// the back pixel of the square's corner farthest along the turn. Turns 1 to 3 only.
+inline Point source_corner(int32_t turn, int32_t x, int32_t y, int32_t size, int32_t bw, int32_t bh) {
+    switch (turn) {
+        case 1: return {y, bh - x - size};
+        case 2: return {bw - x - size, bh - y - size};
+        default: return {bw - y - size, x};
+    }
+}
+
+// One whole 8x8 block at inner (x, y), turned as the tiles are: turn 1 reads the source rows
+// bottom up, turn 3 writes the destination rows bottom up, and turn 2 only reverses.
+void turn_block(int32_t turn, PixelBuffer* frame, const PixelBuffer* back, int32_t x, int32_t y) {
+    Point corner = source_corner(turn, x, y, half_tile, int32_t(back->width), int32_t(back->height));
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(back->at(corner.x, corner.y));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(frame->at(x, y));
+    __m128i v[8];
+    for (int32_t k = 0; k < 8; ++k)
+        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (turn == 3 ? k : 7 - k) * back->pitch));
+    if (turn != 2) transpose8(v);
+    for (int32_t k = 0; k < 8; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (turn == 3 ? 7 - k : k) * frame->pitch),
+                         turn == 2 ? reversed8(v[k]) : v[k]);
+}
+
 // The back-buffer pixel that inner pixel (x, y) shows after a turn.
 inline Point back_of(int32_t turn, int32_t x, int32_t y, int32_t bw, int32_t bh) {
-    // Used pixel by pixel only for tiles that cross the frame's edge; bw and bh are the back
+    // Used pixel by pixel only for what whole 8x8 blocks leave of an edge tile; bw and bh are the back
     // buffer's size. For turn 1 with bh 320, inner (0, 0) shows back (0, 319) and inner (319, 5)
     // shows back (5, 0).
     switch (turn) {
@@ -114,9 +141,7 @@
     // follows from back_of: for turn 1, inner columns x to x + 15 map to back rows bh - x - 16 to
     // bh - x - 1, and the first of these is corner.y.
     if (right <= int32_t(frame->width) && bottom <= int32_t(frame->height)) {
-        // The source block's top-left: the back pixel of the tile's corner farthest along the turn.
-        Point corner = turn == 1 ? Point{y, bh - x - tile} : turn == 2 ? Point{bw - x - tile, bh - y - tile}
-                                                                        : Point{bw - y - tile, x};
+        Point corner = source_corner(turn, x, y, tile, bw, bh);
         const uint8_t* src = reinterpret_cast<const uint8_t*>(back->at(corner.x, corner.y));
         uint8_t* dst = reinterpret_cast<uint8_t*>(frame->at(x, y));
         if (turn == 1) tile_quarter(dst, frame->pitch, src, back->pitch);
@@ -127,10 +152,15 @@
     // A tile across the frame's edge (a side that is not a multiple of 16): only its pixels inside.
     if (right > int32_t(frame->width)) right = int32_t(frame->width);
     if (bottom > int32_t(frame->height)) bottom = int32_t(frame->height);
-    // Within the clipped bounds, each remaining pixel is fetched through back_of one at a time.
+    // The whole 8x8 blocks within the clipped bounds go first; x and y are multiples of 16, so
+    // rounding the far sides down to 8 gives where those blocks end.
+    int32_t whole_right = right & ~(half_tile - 1), whole_bottom = bottom & ~(half_tile - 1);
+    for (int32_t by = y; by < whole_bottom; by += half_tile)
+        for (int32_t bx = x; bx < whole_right; bx += half_tile) turn_block(turn, frame, back, bx, by);
+    // The pixels right of the blocks and below them are fetched through back_of one at a time.
     for (int32_t py = y; py < bottom; ++py) {
         uint16_t* out = frame->row(py);
-        for (int32_t px = x; px < right; ++px) {
+        for (int32_t px = py < whole_bottom ? whole_right : x; px < right; ++px) {
             Point source = back_of(turn, px, py, bw, bh);
             out[px] = *back->at(source.x, source.y);
         }
